The folder-of-window tests leave several rules of `folderPath` unproven. The document is checked only under a title that matches no item, so a walk that ran first would pass too. I also want checks for the disk's root, for two folders that share the title's name, for a folder whose items are spread over containers, and for a window with no items or just one. The limits on children, depth and visits are mostly checked from the refused side, so please also show what is still read just inside them. `folderPath` itself stays as it is.

The weakest check is in `TheDocumentAttributeAnswersFirst`. It puts three items in `/elsewhere` and asks about a window titled "My Folder" whose document is `file:///Users/me/My%20Folder/`. No item lies in a folder called "My Folder", so an implementation that walked the tree first would find nothing and could then fall back to the document. It would return `/Users/me/My Folder` and pass. The test's name promises an order of precedence, but its input never makes the two sources disagree.

To make them disagree, I only need a title that the walk can answer. A window titled "elsewhere" with no document must give `/elsewhere`, which shows that the walk has an answer for that title. The same title with the document must still give `/Users/me/My Folder`. With the walk first, the second call would give `/elsewhere` and the check would fail. I want both calls, because without the first one a reader has to take it on trust that the items could have won.

The same test is the natural home for the disk's root. The header of `FinderWindowFolder` says that the path has no trailing "/", with "/" itself for the root. The present check covers only the dropping of the closing slash. Code that strips the slash without an exception would turn `file:///` into an empty path, so a window with that document should be expected to give "/". Its title, "Macintosh HD", is not the name of any path component, which also matches how a root window looks.

The second gap concerns the word "most". The header promises the folder holding most of the visible items among those whose name equals the title, so a check of it needs at least two folders with one name. I place three items in `/Users/me/Work/Reports`, then five in `/Users/me/Archive/Reports`, and ask for "Reports". The fuller folder comes second on purpose, because an implementation that keeps the first match would otherwise pass. Nine items in `/Users/me/Downloads` make sure that a larger folder under another name does not win.

Counting must also go by folder and not by container. If I then add four more items of `/Users/me/Work/Reports` in a container of their own, that folder holds seven items against five, and the answer has to change. Neither of its containers beats five alone, so only a sum gives the right result. I avoid a tie, because the header does not say which folder would win one.

Those four items should be different files from the first three. The `files` helper always starts at `f0`, so a second call for the same folder repeats URLs, and the check would then also depend on whether repeated URLs count twice. That is not what I want to pin down. An optional starting number on `files`, defaulting to 0, solves this: a call with count 4 and start 3 gives `f3` to `f6`. Calls with three arguments still produce the same URLs as today.

An empty window deserves a small test as well. A tree with no elements, and then one with only nested containers, should give `std::nullopt`. Adding a single item of `/Users/me/Documents` should then be enough for the title "Documents". This matters for the limit checks too, since several of them rest on one item: if one item were never enough, a refusal there would prove nothing about the limit.

In `TheWalkKeepsToItsLimits` the "Late" and "Deep" checks expect `std::nullopt`, and a refusal can have the wrong cause. For "Late", the first 40 children use up the allowance of one container. A single further item in a second container must make `/a/Late` the answer, which shows that the allowance belongs to each container and not to the whole window. For depth, the item at depth 11 is refused, while `maxDepth` is 10, so an item at depth 10 should still be read. I need two chains for this, so a fixture helper that builds a fresh chain down to a given depth is clearer than a second copy of the loop. Chains of 10 and 9 containers put their items at depths 11 and 10. The refused item has to be checked first, because both lie in `/deep/Deep`.

The visit limit has the same one-sided shape. The 36 full groups take 1476 visits, which leaves at most 23 of the 1499. The 37th group takes one of those, so at most 22 of its 40 items are read, or one fewer if the window counts as a visit itself. Either way a good number of `/many/Last` items are read, and the title "Last" should give that folder. This holds whether the walk goes depth first or level by level, because 37 groups and 1440 items also come to 1477 visits. I do not pin the exact last visit, since that would depend on whether the window is counted. The comment saying that the 37th group's folder cannot win is true only for the title "Many", so it has to be reworded.

All of this stays in the test file and uses `AXTreeApp::add` as it is. I considered separate tests for each limit, but the positive cases are strongest right beside the refusals they explain, on the same tree. The existing expectations all remain. The depth 10 case relies on `maxDepth` being inclusive, which the constant's name and the comment "Nothing below depth 10 is read" both support, so a failure there would most likely point to a real off-by-one error in the walk.

@@ -26,9 +26,19 @@
         return app->axElement(w, 0);
     }
 
-    void files(uint32_t parent, const std::string& folder, int count) {
-        for (int i = 0; i < count; ++i)
+    // Adds `count` items of a folder, numbered from `first`, so that a folder's items can be
+    // spread over several containers without repeating one.
+    void files(uint32_t parent, const std::string& folder, int count, int first = 0) {
+        for (int i = first; i < first + count; ++i)
             app->add(parent, "file://" + folder + "/f" + std::to_string(i) + ".txt");
+    }
+
+    // The innermost of a fresh chain of nested containers, at `depth`; the window is at depth 0.
+    uint32_t containerAt(int depth) {
+        uint32_t parent = 0;
+        for (int d = 1; d <= depth; ++d)
+            parent = app->add(parent);
+        return parent;
     }
 
     mac::sim::Scene scene;
@@ -40,6 +50,11 @@
     // The percent escape is decoded and the closing slash dropped; the three items in /elsewhere
     // have no say.
     EXPECT_EQ(folderPath(window("My Folder", "file:///Users/me/My%20Folder/")), "/Users/me/My Folder");
+    // Not even under a title that the items would answer.
+    EXPECT_EQ(folderPath(window("elsewhere")), "/elsewhere");
+    EXPECT_EQ(folderPath(window("elsewhere", "file:///Users/me/My%20Folder/")), "/Users/me/My Folder");
+    // The disk's root is the one path that keeps its slash.
+    EXPECT_EQ(folderPath(window("Macintosh HD", "file:///")), "/");
 }
 
 TEST_F(FolderOfWindow, TheFolderHoldingMostItemsUnderTheTitleWins) {
@@ -58,6 +73,26 @@
     EXPECT_EQ(folderPath(window("Nothing")), std::nullopt);
 }
 
+TEST_F(FolderOfWindow, AmongFoldersOfOneNameTheFullestWins) {
+    // The fuller of the two comes second, so being met first is no help; Downloads holds more
+    // than either but has another name.
+    files(app->add(0), "/Users/me/Work/Reports", 3);
+    files(app->add(0), "/Users/me/Archive/Reports", 5);
+    files(app->add(0), "/Users/me/Downloads", 9);
+    EXPECT_EQ(folderPath(window("Reports")), "/Users/me/Archive/Reports");
+    // A folder's items add up over the containers: 3 + 4 against 5.
+    files(app->add(0), "/Users/me/Work/Reports", 4, 3);
+    EXPECT_EQ(folderPath(window("Reports")), "/Users/me/Work/Reports");
+}
+
+TEST_F(FolderOfWindow, OneItemIsEnoughAndNoneIsNot) {
+    EXPECT_EQ(folderPath(window("Documents")), std::nullopt) << "an empty window";
+    uint32_t list = containerAt(2);
+    EXPECT_EQ(folderPath(window("Documents")), std::nullopt) << "containers without items";
+    files(list, "/Users/me/Documents", 1);
+    EXPECT_EQ(folderPath(window("Documents")), "/Users/me/Documents");
+}
+
 TEST_F(FolderOfWindow, TheWalkKeepsToItsLimits) {
     // Only the first 40 children of a container are read.
     uint32_t big = app->add(0);
@@ -67,18 +102,21 @@
     // The 40 Docs items use up the container's allowance, so the first Late item is its 41st
     // child.
     EXPECT_EQ(folderPath(window("Late")), std::nullopt);
+    // Each container has its own allowance: one item in a second container is read.
+    files(app->add(0), "/a/Late", 1, 30);
+    EXPECT_EQ(folderPath(window("Late")), "/a/Late");
 
     // Nothing below depth 10 is read.
-    uint32_t parent = 0;
-    for (int depth = 1; depth <= 10; ++depth)
-        parent = app->add(parent);
     // The chain of containers reaches depth 10, which puts this item at depth 11.
-    app->add(parent, "file:///deep/Deep/x.txt");
+    app->add(containerAt(10), "file:///deep/Deep/x.txt");
     EXPECT_EQ(folderPath(window("Deep")), std::nullopt);
+    // A chain one container shorter puts its item at depth 10, the last that is read.
+    app->add(containerAt(9), "file:///deep/Deep/y.txt");
+    EXPECT_EQ(folderPath(window("Deep")), "/deep/Deep");
 }
 
 TEST_F(FolderOfWindow, AtMost1499ElementsAreExamined) {
-    // 37 groups of 40 items: the visits run out in the 37th group, whose folder cannot win.
+    // 37 groups of 40 items: the visits run out in the 37th group, which is read only in part.
     for (int g = 0; g < 37; ++g) {
         // A full group costs 41 visits, itself and its 40 items. 36 of them take 36 × 41 = 1476,
         // leaving at most 23 of the 1499 for the rest.
@@ -86,6 +124,8 @@
         files(group, g < 36 ? "/many/Many" : "/many/Last", 40);
     }
     EXPECT_EQ(folderPath(window("Many")), "/many/Many");
+    // The items of the 37th group that were read before the visits ran out still count.
+    EXPECT_EQ(folderPath(window("Last")), "/many/Last");
     // This is the 38th child of the root, within the limit of 40 children, so it is the count of
     // visits that shuts it out.
     uint32_t late = app->add(0);
